The VESA BIOS tests leave parts of the window service (4F05h) unproved. Position counting is tried on only three cards, at starts that are multiples of 64 KB, and with a single written byte per position. That a refused window move leaves the window where it was is not asserted by reading the position back. Please cover each card type, starts inside the first 64 KB, both ends of the window, reads as well as writes, and the state after refusals and VESA mode sets. The tests should also say what the block offsets and AX results mean, and lose no present check.

The window service is what a program depends on to draw beyond the first 64 KB, so its tests should show exactly which display memory appears at A0000h after a call. The present checks do this thinly. `WindowPositionsCountInTheGranularity` moves the window, writes one byte at offset 0x1234 and looks for it in display memory. That proves one address per position, in the write direction alone.

The positions it tries are also too convenient. They are computed as `bank * 64 / kb`, so every start is a multiple of 64 KB whatever the granularity is. The comment above the test says that a bank number given as the position lands inside the first 64 KB, yet no assertion moves the window to such a place. A BIOS that rounded the start down to a 64 KB boundary would still put all the written bytes where the test expects them.

An example with `kb` equal to 4 makes this concrete. Today bank 4 becomes position 64, and the byte 0x44 is expected at display address 0x41234. Rounding to 64 KB changes nothing there, because 64 times 4 KB is 256 KB exactly. With position 1 added, the window has to start at 0x1000, so the three probes must land at 0x1000, 0x2234 and 0x10FFF. A BIOS that rounds would put them at 0x0000, 0x1234 and 0xFFFF, and the test would fail.

I therefore add positions 1 and 3 for every granularity. At 4 KB they start at 4 KB and 12 KB, and at 64 KB they are simply banks 1 and 3, so the same loop is valid throughout. The highest start this gives is 192 KB, which leaves a full window of display memory behind it even on a 512 KB card.

The second gap is the choice of cards. The loop takes `vesa`, `vga` and `paradise`, all of which accept 4 KB steps. The other three move their window in 64 KB steps, and for them the file checks only what `vesaGranularityKb` returns, plus a single bank on `et4000`. Nothing ties that returned value to what the mode block reports or to how 4F05h counts positions.

I put all six cards in the one loop and give each row its finest step. The expected granularity is then the requested value, or 64 when the card cannot move that finely. I could take the expectation from `machine::vesaGranularityKb`, but the BIOS probably relies on the same function, so a mistake in it would cancel out. Stating the step in the table also keeps the expectation for the first three cards exactly as strict as it is now.

The `et3000` row needs its own memory size. The configuration rules cap that card at 512 KB, so I ask for 512 KB outright and do not let the test lean on the cap. If the requested granularity is 16 KB there, the mode block must say 64, bank 4 is position 4, and the limit is 512 / 64, which is 8 positions. Position 7 is accepted and position 8 is refused. The other rows keep 1 MB.

For each start I probe offsets 0x0000, 0x1234 and 0xFFFF. Keeping 0x1234 preserves the present check, and the two ends show that the window covers a whole 64 KB from its start. Each probe is written through the window, looked up with `displayByte`, and then read back through the window. The read matters because a chip may bank reads and writes separately, in which case a write test says nothing about the read bank.

Refusals are the third gap. The test on the 512 KB card checks that selecting window B and asking for position 8 both give 0x014F, but it never asks afterwards where the window is. The later byte at bank 3 implies the answer only indirectly. I query the position after each refusal and expect 3, so a failure points at the call that moved the window. After the refused mode 0103h I also expect `currentMode()` to be 0x0101 still.

In the loop over all cards I compare the position just before the out-of-range call with the position just after it. The claim there is that a refused call has no effect, and this comparison states it without another assumption about the highest register value a chip can hold.

Mode sets deserve two more checks on the `vesa` card. Setting 0x8101 keeps display memory, and the window should be back at position 0 afterwards, because the chipset's base class clears its window start at a mode set. Setting 0x0101 without bit 15 should then clear the byte 0x66 that the previous call preserved. Without this counterpart, a BIOS that never cleared memory on a VESA mode set would satisfy the present check.

On `et4000` the present test moves to bank 4 and expects 0x44 at port 3CDh. I extend it to banks 4, 9 and 15, so the expected values are 0x44, 0x99 and 0xFF, and I probe display memory at each. Banks 9 and 15 use the top bit of each half of the register, which bank 4 never sets, and 15 is the last bank of the 1 MB card.

The test for cards without a VESA BIOS looks at one byte of the buffer and expects zero, so a stray write anywhere else, or a zero written to that byte, would go unnoticed. I fill 256 bytes with 0xA5 first and require them all to survive. I also include 4F01h among the calls, since it is the other function that would fill a block. The check that AX comes back unchanged stays as it is.

With this many calls, the raw register values become hard to follow, so I name the two AX results and the block fields, and wrap the move, the query and the probe in small local functions. The field at 0x10 of the mode block needs care: it is the bytes per scan line, which equals 640 here because a pixel is one byte, so it should not be called the width. I also split the long first test between the information blocks and the mode and window calls. The second half needs only a fresh 512 KB machine, so a failure in one half no longer clouds the other.

@@ -16,6 +16,42 @@
 
 constexpr uint16_t bufferSegment = 0x5000;  // plain RAM in a fresh machine (no program mapped)
 constexpr uint32_t buffer = bufferSegment * 16u;
+
+// What the VESA BIOS leaves in AX: the call did its work, or it was refused.
+constexpr uint16_t vesaDone = 0x004F, vesaRefused = 0x014F;
+
+// Offsets in the block 4F00h fills; the name and the list are far pointers.
+namespace controllerinfo {
+constexpr uint32_t version = 0x04, oemName = 0x06, modeList = 0x0E, memoryBlocks = 0x12;
+}
+// Offsets in the block 4F01h fills.
+namespace modeinfo {
+constexpr uint32_t granularityKb = 0x04, windowKb = 0x06, windowSegment = 0x08, bytesPerLine = 0x10;
+}
+
+// The linear address a far pointer in memory names (offset word first).
+uint32_t farPointerAt(Machine& m, uint32_t at) {
+    return machine::linearAddress(m.memory().read16(at + 2), m.memory().read16(at));
+}
+
+// 4F05h for window A: the move gives its AX, the query the position.
+uint16_t moveWindow(Machine& m, uint16_t position) { return int10(m, 0x4F05, 0x0000, 0, position).ax; }
+
+uint16_t windowPosition(Machine& m) {
+    platform::Registers r = int10(m, 0x4F05, 0x0100);
+    EXPECT_EQ(r.ax, vesaDone);
+    return r.dx;
+}
+
+// The 64 KB window shows display memory from `start` on, for writes and for
+// reads: tried with `value` at both ends and in between.
+void expectWindowAt(Machine& m, uint32_t start, uint8_t value) {
+    for (uint32_t offset : {0x0000u, 0x1234u, 0xFFFFu}) {
+        m.writeByte(graphicsWindow + offset, value);
+        EXPECT_EQ(m.vga().displayByte(start + offset), value) << "written at offset " << offset;
+        EXPECT_EQ(m.readByte(graphicsWindow + offset), value) << "read at offset " << offset;
+    }
+}
 
 TEST(VideoBios, PowerOnShowsTheDosPromptInTextMode) {
     Machine m;
@@ -119,52 +155,67 @@
     EXPECT_EQ(mode.ax, 0x5003);
 }
 
-TEST(VesaBios, ControllerInfoModeInfoAndModeSet) {
+TEST(VesaBios, ControllerInfoAndModeInfo) {
     Machine m(configFor(VideoCard::vesa, 512 * 1024));
     platform::Registers info = int10(m, 0x4F00, 0, 0, 0, bufferSegment, 0x0000);
-    EXPECT_EQ(info.ax, 0x004F);
+    EXPECT_EQ(info.ax, vesaDone);
     const char sig[] = "VESA";
     for (int i = 0; i < 4; ++i) EXPECT_EQ(m.memory().read8(buffer + i), static_cast<uint8_t>(sig[i]));
-    EXPECT_EQ(m.memory().read16(buffer + 4), 0x0102);
-    EXPECT_EQ(m.memory().read16(buffer + 0x12), 8);  // 512 KB in 64 KB blocks
-    uint32_t list = machine::linearAddress(m.memory().read16(buffer + 0x10), m.memory().read16(buffer + 0x0E));
+    EXPECT_EQ(m.memory().read16(buffer + controllerinfo::version), 0x0102);
+    EXPECT_EQ(m.memory().read16(buffer + controllerinfo::memoryBlocks), 8);  // 512 KB in 64 KB blocks
+    uint32_t list = farPointerAt(m, buffer + controllerinfo::modeList);
     EXPECT_EQ(m.memory().read16(list), 0x0101);
     EXPECT_EQ(m.memory().read16(list + 2), 0xFFFF);
-    uint32_t oem = machine::linearAddress(m.memory().read16(buffer + 8), m.memory().read16(buffer + 6));
+    uint32_t oem = farPointerAt(m, buffer + controllerinfo::oemName);
     EXPECT_NE(m.memory().read8(oem), 0);
 
     platform::Registers mi = int10(m, 0x4F01, 0, 0x0101, 0, bufferSegment, 0x0100);
-    EXPECT_EQ(mi.ax, 0x004F);
-    EXPECT_EQ(m.memory().read16(buffer + 0x100 + 0x04), 64);  // granularity, KB
-    EXPECT_EQ(m.memory().read16(buffer + 0x100 + 0x06), 64);  // window size, KB
-    EXPECT_EQ(m.memory().read16(buffer + 0x100 + 0x08), 0xA000);
-    EXPECT_EQ(m.memory().read16(buffer + 0x100 + 0x10), 640);
-    EXPECT_EQ(int10(m, 0x4F01, 0, 0x0103, 0, bufferSegment, 0).ax, 0x014F);
-
-    EXPECT_EQ(int10(m, 0x4F02, 0x0101).ax, 0x004F);
+    EXPECT_EQ(mi.ax, vesaDone);
+    const uint32_t mode = buffer + 0x100;
+    EXPECT_EQ(m.memory().read16(mode + modeinfo::granularityKb), 64);
+    EXPECT_EQ(m.memory().read16(mode + modeinfo::windowKb), 64);
+    EXPECT_EQ(m.memory().read16(mode + modeinfo::windowSegment), 0xA000);
+    EXPECT_EQ(m.memory().read16(mode + modeinfo::bytesPerLine), 640);
+    EXPECT_EQ(int10(m, 0x4F01, 0, 0x0103, 0, bufferSegment, 0).ax, vesaRefused);
+}
+
+TEST(VesaBios, ModeSetAndWindowCalls) {
+    Machine m(configFor(VideoCard::vesa, 512 * 1024));
+    EXPECT_EQ(int10(m, 0x4F02, 0x0101).ax, vesaDone);
     EXPECT_TRUE(m.vga().isGraphicsMode());
     EXPECT_EQ(m.vga().currentMode(), 0x0101);
-    EXPECT_EQ(int10(m, 0x4F02, 0x0103).ax, 0x014F);
-
-    EXPECT_EQ(int10(m, 0x4F05, 0x0000, 0, 3).ax, 0x004F);
-    platform::Registers back = int10(m, 0x4F05, 0x0100);
-    EXPECT_EQ(back.ax, 0x004F);
-    EXPECT_EQ(back.dx, 3);
-    EXPECT_EQ(int10(m, 0x4F05, 0x0001, 0, 1).ax, 0x014F);  // no window B
-    EXPECT_EQ(int10(m, 0x4F05, 0x0000, 0, 8).ax, 0x014F);  // beyond 512 KB
+    EXPECT_EQ(int10(m, 0x4F02, 0x0103).ax, vesaRefused);
+    EXPECT_EQ(m.vga().currentMode(), 0x0101);  // still the mode set before
+
+    // A refused call leaves the window where it was.
+    EXPECT_EQ(moveWindow(m, 3), vesaDone);
+    EXPECT_EQ(windowPosition(m), 3);
+    EXPECT_EQ(int10(m, 0x4F05, 0x0001, 0, 1).ax, vesaRefused);  // no window B
+    EXPECT_EQ(windowPosition(m), 3);
+    EXPECT_EQ(moveWindow(m, 8), vesaRefused);  // beyond 512 KB
+    EXPECT_EQ(windowPosition(m), 3);
+    expectWindowAt(m, 3 * 0x10000, 0x55);
 
     // Bit 15 keeps display memory.
     m.writeByte(graphicsWindow + 1, 0x66);
     int10(m, 0x4F02, 0x8101);
     EXPECT_EQ(m.vga().displayByte(3 * 0x10000 + 1), 0x66);
+    EXPECT_EQ(windowPosition(m), 0);  // the window is back at the start all the same
+    int10(m, 0x4F02, 0x0101);
+    EXPECT_EQ(m.vga().displayByte(3 * 0x10000 + 1), 0);
 }
 
 TEST(VesaBios, WithoutOneAxComesBackUnchanged) {
     for (VideoCard card :
          {VideoCard::paradise, VideoCard::trident, VideoCard::et3000, VideoCard::et4000, VideoCard::vga}) {
         Machine m(configFor(card));
-        for (uint16_t ax : {0x4F00, 0x4F02, 0x4F05}) { EXPECT_EQ(int10(m, ax, 0x0101, 0, 0, bufferSegment, 0).ax, ax); }
-        EXPECT_EQ(m.memory().read8(buffer), 0);
+        constexpr uint32_t blockBytes = 256;
+        for (uint32_t i = 0; i < blockBytes; ++i) m.memory().write8(buffer + i, 0xA5);
+        for (uint16_t ax : {0x4F00, 0x4F01, 0x4F02, 0x4F05}) {
+            EXPECT_EQ(int10(m, ax, 0x0101, 0x0101, 0, bufferSegment, 0).ax, ax);
+        }
+        // No information block was written.
+        for (uint32_t i = 0; i < blockBytes; ++i) EXPECT_EQ(m.memory().read8(buffer + i), 0xA5) << "byte " << i;
         EXPECT_FALSE(m.vga().isGraphicsMode());
     }
 }
@@ -172,33 +223,47 @@
 // With a finer granularity the BIOS reports it in mode 0101h's block, and a
 // 4F05h position is that many KB: position n shows display memory from
 // n x granularity, through the card's own latch or bank register. A bank
-// number given as the position lands inside the first 64 KB.
+// number given as the position lands inside the first 64 KB. On a chip that
+// moves 64 KB at a time the BIOS reports and counts 64 KB, whatever is asked.
 TEST(VesaBios, WindowPositionsCountInTheGranularity) {
     struct Card {
         VideoCard card;
         bool vesaBios;
+        uint32_t memoryKb;
+        uint16_t finestKb;  // the finest granularity its BIOS takes
     };
-    for (Card c : {Card{VideoCard::vesa, false}, Card{VideoCard::vga, true}, Card{VideoCard::paradise, true}}) {
+    for (Card c : {Card{VideoCard::vesa, false, 1024, 4}, Card{VideoCard::vga, true, 1024, 4},
+                   Card{VideoCard::paradise, true, 1024, 4}, Card{VideoCard::trident, true, 1024, 64},
+                   Card{VideoCard::et3000, true, 512, 64}, Card{VideoCard::et4000, true, 1024, 64}}) {
         for (uint16_t kb : {4, 8, 16, 32, 64}) {
             SCOPED_TRACE(std::string(machine::videoCardName(c.card)) + " " + std::to_string(kb) + " KB");
-            machine::MachineConfig config = configFor(c.card, 1024 * 1024, c.vesaBios);
+            const uint16_t step = kb < c.finestKb ? c.finestKb : kb;
+            machine::MachineConfig config = configFor(c.card, c.memoryKb * 1024, c.vesaBios);
             config.video.vesaGranularityKb = kb;
             Machine m(config);
-            EXPECT_EQ(int10(m, 0x4F01, 0, 0x0101, 0, bufferSegment, 0).ax, 0x004F);
-            EXPECT_EQ(m.memory().read16(buffer + 0x04), kb);
-            EXPECT_EQ(m.memory().read16(buffer + 0x06), 64);  // the window stays 64 KB
-            int10(m, 0x4F02, 0x0101);
+            EXPECT_EQ(int10(m, 0x4F01, 0, 0x0101, 0, bufferSegment, 0).ax, vesaDone);
+            EXPECT_EQ(m.memory().read16(buffer + modeinfo::granularityKb), step);
+            EXPECT_EQ(m.memory().read16(buffer + modeinfo::windowKb), 64);  // the window stays 64 KB
+            EXPECT_EQ(int10(m, 0x4F02, 0x0101).ax, vesaDone);
             for (uint16_t bank = 0; bank < 5; ++bank) {
-                const uint16_t position = static_cast<uint16_t>(bank * 64 / kb);
-                ASSERT_EQ(int10(m, 0x4F05, 0x0000, 0, position).ax, 0x004F);
-                EXPECT_EQ(int10(m, 0x4F05, 0x0100).dx, position);
-                m.writeByte(graphicsWindow + 0x1234, static_cast<uint8_t>(0x40 + bank));
-                EXPECT_EQ(m.vga().displayByte(bank * 0x10000u + 0x1234), 0x40 + bank);
+                const uint16_t position = static_cast<uint16_t>(bank * 64 / step);
+                ASSERT_EQ(moveWindow(m, position), vesaDone);
+                EXPECT_EQ(windowPosition(m), position);
+                expectWindowAt(m, bank * 0x10000u, static_cast<uint8_t>(0x40 + bank));
             }
-            // The last position inside display memory moves; the next one is refused.
-            const auto positions = static_cast<uint16_t>(1024 / kb);
-            EXPECT_EQ(int10(m, 0x4F05, 0x0000, 0, positions - 1).ax, 0x004F);
-            EXPECT_EQ(int10(m, 0x4F05, 0x0000, 0, positions).ax, 0x014F);
+            // Bank numbers given as positions: the start is that many steps in.
+            for (uint16_t position : {1, 3}) {
+                ASSERT_EQ(moveWindow(m, position), vesaDone);
+                EXPECT_EQ(windowPosition(m), position);
+                expectWindowAt(m, position * step * 1024u, static_cast<uint8_t>(0x50 + position));
+            }
+            // The last position inside display memory moves; the next one is
+            // refused and moves nothing.
+            const auto positions = static_cast<uint16_t>(c.memoryKb / step);
+            EXPECT_EQ(moveWindow(m, static_cast<uint16_t>(positions - 1)), vesaDone);
+            const uint16_t held = windowPosition(m);
+            EXPECT_EQ(moveWindow(m, positions), vesaRefused);
+            EXPECT_EQ(windowPosition(m), held);
         }
     }
 }
@@ -224,11 +289,15 @@
 
 TEST(VesaBios, OnTopOfAChipItMovesTheChipsOwnBank) {
     Machine m(configFor(VideoCard::et4000, 1024 * 1024, true));
-    EXPECT_EQ(int10(m, 0x4F00, 0, 0, 0, bufferSegment, 0).ax, 0x004F);
+    EXPECT_EQ(int10(m, 0x4F00, 0, 0, 0, bufferSegment, 0).ax, vesaDone);
     int10(m, 0x4F02, 0x0101);
     EXPECT_EQ(m.memory().read8(machine::bda::videoMode), 0x2E);
-    int10(m, 0x4F05, 0x0000, 0, 4);
-    EXPECT_EQ(m.vga().peekChipsetPort(0x3CD), 0x44);
+    // Both halves of the segment select, for reads and for writes, move together.
+    for (uint16_t bank : {4, 9, 15}) {
+        EXPECT_EQ(moveWindow(m, bank), vesaDone);
+        EXPECT_EQ(m.vga().peekChipsetPort(0x3CD), bank << 4 | bank);
+        expectWindowAt(m, bank * 0x10000u, static_cast<uint8_t>(0x60 + bank));
+    }
 }
 
 }  // namespace
